When the heap cannot supply another memory chunk, SpillBuffer::append lets std::bad_alloc escape, although the temporary file could take the bytes. Writing the buffer out has a similar weakness, because writeTo first asks the heap for a working buffer of up to a whole chunk. A failed chunk allocation should make the buffer continue in the temporary file from that point, losing no bytes, and keep that smaller memory part for later use, even after clear. Writing out should need no such working buffer. This matters because the class exists to keep the filter working when memory is limited.

The buffer splits a byte stream between memory chunks and a temporary file, and the split is decided by inMemory_. In append, roomInMemory is computed from that bound, and toMemory bytes go to appendToMemory. Only what is left over goes to appendToFile. The bound is therefore treated as a promise that the heap will supply every chunk up to it.

That promise can fail. appendToMemory calls std::make_unique for kChunk bytes whenever chunk equals chunks_.size(), and nothing there handles a failed allocation. Under an address space limit, for instance, std::bad_alloc leaves append even though append reports its other failures by returning false. The pieces copied before the throw are already counted in size_, so the caller is left with a partly appended block and an exception.

Take a buffer with a bound of 4 MiB that is empty, and an append of 3 MiB during which the third chunk cannot be allocated. Today the first two chunks are filled, size_ becomes 2 MiB, and the exception discards the last 1 MiB. The file is never tried, although it is the natural place for those bytes. With the new behaviour, inMemory_ drops to 2 MiB, append sees that memory took 2 MiB of the 3 MiB, and the remaining 1 MiB goes to appendToFile, starting at file offset 0. If the file accepts it, append returns true and size_ is 3 MiB.

Lowering inMemory_ is safe at exactly this moment. A missing chunk means that size_ has just reached the end of the last chunk held, so size_ is a multiple of kChunk and equals the space of all the chunks. Setting inMemory_ to size_ therefore keeps the rule that the memory part ends on a chunk edge. The file also holds no live bytes yet, because memory is still being filled and the file is used only once memory is full. No stored byte changes its place when the bound moves.

The caller inside append has to learn how much was really copied. appendToMemory returns void and is declared in the header, and I want to keep the class declaration as it is. size_ already grows with each copied piece, so append can remember its value beforehand and take the difference as the number of bytes memory accepted. When no allocation fails, that difference equals toMemory, and the return expression behaves as it does now.

I considered catching the exception in append and returning false with a message in error_. That would be tidier than an escaping exception, but the page would still be lost while a usable file is at hand. Allocating all chunks in the constructor is no better, since it would claim the whole bound even for a small page. Falling over to the file uses the mechanism that this class already has for a full memory part.

The catch covers the whole push_back expression, not just the chunk itself, because the vector may need to grow its own storage too. If that growth fails, the new chunk is released with its temporary unique_ptr, and chunks_ keeps its previous contents. I catch only std::bad_alloc, which is the one condition that the file can make up for. Small strings, such as those for the file path and for error messages, probably still use the heap, but they are tiny compared with a 1 MiB chunk.

Fixing append alone would move the problem to writeTo. It creates a std::vector of the smaller of size_ and kChunk before it sends anything, so a page that was saved by spilling would probably fail at output for the same reason. The filter calls bytes_.writeTo(out) and takes a bool back, so an exception there is just as unwelcome as in append.

The memory part needs no copy at all, since its chunks can be passed to std::fwrite directly. For the file part I use a 64 KiB array on the stack, which is modest for a stack and still keeps the number of reads reasonable. In the example, writeTo sends two pieces of 1 MiB from the chunks and then sixteen pieces of 64 KiB from the file. Today the same content would go out as three pieces of 1 MiB through the vector. The byte order is the same, and only the size of the pieces from the file changes. The message for a failed printer stream keeps its text.

The loop depends on at being on a chunk edge whenever it is below inMemory_. It starts at 0 and advances by a full kChunk as long as more bytes follow, so this holds until the memory part ends. A shorter last chunk can occur only when size_ ends there, and then the loop ends too. An empty buffer never enters the loop, so nothing is written.

The extreme case is a first chunk that cannot be allocated. With a bound of 2 MiB and an append of 10 bytes, today's code throws with size_ at 0. The new code sets inMemory_ to 0 and sends all 10 bytes to the file, and writeTo then takes only the file branch. After clear, the lowered bound stays, because the configured bound is not kept separately. That is acceptable: the chunks already held are filled again first, and the buffer does not keep asking for memory that was refused before. If the temporary file fails as well, append returns false as it does for any other file failure.

A test can replace the array form of operator new so that a chosen large allocation throws. It should check that append returns true, that size() is the full length, and that a read across the lowered edge gives the right bytes. It should also compare the output of writeTo with the input while large allocations still fail, and repeat the check after clear with different content. A further case should refuse the very first chunk. The ordinary path, where memory fills up to the configured bound, deserves a comparison across the boundary between memory and file, because writeTo now handles the two parts separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growing byte stream whose first part stays in memory, in chunks of kChunk bytes, and
  * whose rest goes to an unlinked temporary file. append fills memory up to the bound and writes
- * the remainder to the file at offset size_ less the memory part. read and writeTo fetch bytes
- * back from whichever part holds them. clear empties the buffer for reuse and keeps the allocated
- * chunks and the file.
+ * the remainder to the file at offset size_ less the memory part. When a chunk cannot be
+ * allocated, the bound drops to the chunks already held and the file takes the bytes from there
+ * on. read and writeTo fetch bytes back from whichever part holds them. clear empties the buffer
+ * for reuse and keeps the allocated chunks, a lowered bound and the file.
  */
 #include "cups/spill_buffer.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace vexao::cups {
 
@@ -28,7 +30,8 @@
 }  // namespace
 
 // The bound is rounded down to whole chunks so that the memory part ends on a chunk edge; a bound
-// of two and a half chunks keeps two.
+// of two and a half chunks keeps two. appendToMemory lowers it further, again to a chunk edge, when
+// the heap cannot supply a chunk.
 SpillBuffer::SpillBuffer(std::uint64_t memoryBound) : inMemory_(memoryBound / kChunk * kChunk) {}
 
 SpillBuffer::~SpillBuffer() {
@@ -40,16 +43,30 @@
     // Once memory is full the room is zero and everything goes to the file.
     std::uint64_t roomInMemory = size_ < inMemory_ ? inMemory_ - size_ : 0;
     auto toMemory = static_cast<std::size_t>(std::min<std::uint64_t>(length, roomInMemory));
+    std::uint64_t before = size_;
     appendToMemory(from, toMemory);
-    return toMemory == length || appendToFile(from + toMemory, length - toMemory);
+    // Memory takes less than its share when a chunk cannot be allocated. The growth of size_ tells
+    // how much it took, and the file gets the rest.
+    auto taken = static_cast<std::size_t>(size_ - before);
+    return taken == length || appendToFile(from + taken, length - taken);
 }
 
+// Stops early when a chunk cannot be allocated; size_ then counts just the bytes copied.
 void SpillBuffer::appendToMemory(const std::uint8_t* bytes, std::size_t length) {
     for (std::size_t done = 0; done < length;) {
         auto chunk = static_cast<std::size_t>(size_ / kChunk), offset = static_cast<std::size_t>(size_ % kChunk);
         // A chunk is allocated only when the write reaches past the last one, so chunks kept after
         // clear are reused.
-        if (chunk == chunks_.size()) chunks_.push_back(std::make_unique<std::uint8_t[]>(kChunk));
+        if (chunk == chunks_.size()) {
+            try {
+                chunks_.push_back(std::make_unique<std::uint8_t[]>(kChunk));
+            } catch (const std::bad_alloc&) {
+                // All chunks held are full, so size_ is on a chunk edge, and the file has no live
+                // bytes yet. The memory part can therefore end here without moving anything.
+                inMemory_ = size_;
+                return;
+            }
+        }
         std::size_t piece = std::min(length - done, kChunk - offset);
         std::memcpy(chunks_[chunk].get() + offset, bytes + done, piece);
         size_ += piece;
@@ -111,19 +128,32 @@
 }
 
 bool SpillBuffer::writeTo(std::FILE* out) {
-    // Streams everything through read in pieces of at most one chunk, so the memory and file parts
-    // go out in order; an empty buffer writes nothing.
-    std::vector<std::uint8_t> piece(std::min<std::uint64_t>(size_, kChunk));
-    for (std::uint64_t at = 0; at < size_; at += piece.size()) {
-        std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size_ - at));
-        if (!read(at, piece.data(), length)) return false;
-        if (std::fwrite(piece.data(), 1, length, out) != length)
+    // Sends the memory part straight from its chunks and then the file part through a small array
+    // on the stack, so the parts go out in order and no working buffer is needed from the heap,
+    // which may be exhausted by now; an empty buffer writes nothing.
+    constexpr std::size_t kPiece = std::size_t{64} << 10;
+    std::uint8_t piece[kPiece];
+    for (std::uint64_t at = 0; at < size_;) {
+        const std::uint8_t* from = piece;
+        std::size_t length = 0;
+        if (at < inMemory_) {
+            // Whole chunks have gone out so far, so at is on a chunk edge.
+            from = chunks_[static_cast<std::size_t>(at / kChunk)].get();
+            length = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - at));
+        } else {
+            length = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size_ - at));
+            if (!readFile(at - inMemory_, piece, length)) return false;
+        }
+        if (std::fwrite(from, 1, length, out) != length)
             return error_ = std::string("cannot write the printer stream: ") + std::strerror(errno), false;
+        at += length;
     }
     return true;
 }
 
 void SpillBuffer::clear() {
+    // A bound lowered by a failed allocation stays lowered: the chunks held are filled again first,
+    // and the file takes the rest without asking the heap for more.
     size_ = 0;
     // Gives the disk space back; the file itself serves the next use.
     if (file_ >= 0 && ftruncate(file_, 0) != 0) {
